The mixed-device tests check that a C device and a device of the C++ runtime keep their own reports, but the calls on those devices come one after another. A report that goes astray only while several devices work at once would pass unnoticed. The checks also ignore a C device's own report log and the record that a runtime call keeps for its caller. Please cover the runtime's device and two C devices reporting from three threads at once, and check the log and the record as well as the callbacks and the host's stream, in both situations.

The header comment gives the reason for these tests: the library has one shared report holder, which would hand a C device's reports to whichever router was installed last. The device-mixing test provokes this by order. It reports through the first C device, then through the runtime's device, then through a second C device that comes and goes. Each of those calls ends before the next one begins.

That order catches a router that is simply overwritten. It cannot catch a route that is correct at the start of a call and is replaced while the call still runs, because no second call is ever in progress. The interface promises that different devices work on different threads at once, so hosts may rely on this case, and it deserves a check beside the sequential one.

The second gap is where the test looks. A report of a C device goes to its callbacks and also into its report log, which `zev_reports` returns. A report of the runtime's device goes to the host's utility and also into an `SCallRecord` when the caller passes one. The present lines compare `SecondReports` and `FirstReports`, which the callbacks fill, and search the text of `RuntimeReports`. `ReportThroughRuntime` calls `Run` with the lambda alone, so no record exists to look at.

I start with that helper. It passes a record to `Run` and returns a `bool`: true when the record holds at least one report and every report in it contains "Invalid register submitted: " followed by the requested name. Returning the whole record would push the same loop into each caller. I do not demand exactly one report per call, because the present checks only establish that the message appears in the stream. An empty record gives false, so a lost report cannot pass as a clean one.

For the C side I add a helper that reads the log and returns it in the form `Collect` uses, function and message joined by ": ". The documented log line is "file:line: function: message", so dropping everything up to the first ": " leaves the same text. A Windows drive letter does no harm, since its colon is followed by a slash and not by a space, and the "::" in the function name comes later. The existing expected lists then serve for both the callback and the log.

The log can be long, so the helper does not guess a buffer size. It first asks with one byte. If the status is `ZEV_BUFFER_TOO_SMALL`, it resizes to the size the interface returned and asks again. An empty log fits in one byte and yields an empty list, which fails a comparison with a non-empty expectation. Nothing else calls the device between the two requests, because each use of the helper comes when no other thread works on that device.

In the sequential test, take the register name "SECOND". Under the present lines, `ReportThroughC` returns "CHWDeviceBase::ServiceWrite: Invalid register submitted: SECOND", and only the callback's list is compared with it. If the same report were also written to the first device's log, the test would still pass. Under the new lines, the second device's log must be exactly that one text, read before `zev_destroy(pSecond)`, because the log belongs to the device. At the end, the first device's log must equal `FirstExpected`, whose last entry ends in "FIRST_LAST".

The name "RUNTIME" shows the other side. Today the call's effect is only looked up in the host's stream afterwards. With the new lines, the call itself must also yield a record whose messages contain "Invalid register submitted: RUNTIME". A report of "FIRST" straying into that record would make the helper return false, and the `EXPECT_TRUE` around the call would fail.

The concurrent case becomes a test of its own, because its failure means something different from a failure in the sequential one. The runtime's device works on one thread, the second C device on another and the first C device on the test's own thread. Two C devices are worth having here, since a mix-up between them would not involve the runtime's host stream at all. Each device gets names with its own prefix and a running number, so a stray report shows both its source and its place in the order.

Starting the threads and looping straight away would be weak, because one loop could finish before another thread is scheduled. So all three meet at an atomic counter and begin only when it reaches 3. This does not guarantee that every call overlaps another, but with 900 rounds each it makes overlap very likely. The number is deliberate: a C device's log keeps its last 1000 reports, so 900 fit, and the complete log can be compared without cutting the expected list.

The test's own data must not race. Each C device's callback list and expected list are filled from the thread that calls that device. The count of wrong runtime records is changed by one thread and read after `join`. The host's stream is written by the runtime's calls and read once the threads have ended. If routing were broken, a stray callback could write to another thread's list, but then the test is already exposing the fault.

After the threads have joined, the comparisons are strict where the expected text is known. Both C devices' callback lists and logs must equal their expected lists, which fixes content, count and order. For the runtime's stream I search for "submitted: RUNTIME_0", "submitted: RUNTIME_1" and so on, each from the position of the previous match, so a missing name or a wrong order ends in `npos`. The stream must also contain neither "submitted: FIRST_" nor "submitted: SECOND_".

The runtime stays in an inner scope, as in the sequential test, so it is gone before the C devices' logs are read and the devices destroyed. The existing checks keep their meaning, and the two runtime calls in the sequential test only gain an expectation around them. The header comment should also say that the devices are now tested at once, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // C devices beside devices of the C++ runtime in one process: the library's one shared report
 // holder would hand a C device's reports to whichever router was installed last, so each
-// device must keep its own. One C device on two threads; a C++ host's throwing callback.
+// device must keep its own, called in turn or at once on three threads. One C device on two
+// threads; a C++ host's throwing callback.
 #include "DeviceRuntime.h"
 #include "ZEV.h"
 #include "ZevSimulator.h"
@@ -34,20 +35,45 @@
     return pDevice;
 }
 
-// A report of an unknown register, made by the runtime's device or by a C device.
-void ReportThroughRuntime(rlzev::CDeviceRuntime& a_rRuntime, const std::string& a_strName)
-{
+// A report of an unknown register, made by the runtime's device or by a C device. The
+// runtime's answers whether the call's own record holds reports, and of that register only.
+bool ReportThroughRuntime(rlzev::CDeviceRuntime& a_rRuntime, const std::string& a_strName)
+{
+    rlzev::SCallRecord Record;
     a_rRuntime.Run([&](CZEV& a_rDevice) {
         std::list<std::string> Values;
         std::string strError;
         return a_rDevice.ServiceRead(a_strName, "", Values, strError, 0, 1);
-    });
+    }, &Record);
+    for (const rlzev::SReport& rReport : Record.m_Reports)
+        if (rReport.m_strMessage.find("Invalid register submitted: " + a_strName) == std::string::npos)
+            return false;
+    return !Record.m_Reports.empty();
 }
 
 std::string ReportThroughC(zev_device* a_pDevice, const char* a_pcName)
 {
     EXPECT_EQ(zev_service_write(a_pDevice, a_pcName, "X", "1/d", 0), ZEV_NOT_FOUND);
     return std::string("CHWDeviceBase::ServiceWrite: Invalid register submitted: ") + a_pcName;
+}
+
+// A C device's report log, each "file:line: function: message" cut to what Collect keeps.
+TLines ReportLog(zev_device* a_pDevice)
+{
+    std::vector<char> Text(1);
+    uint32_t udwNeeded = 0;
+    zev_status iStatus = zev_reports(a_pDevice, Text.data(), 1, &udwNeeded);
+    if (iStatus == ZEV_BUFFER_TOO_SMALL)
+    {
+        Text.resize(udwNeeded);
+        iStatus = zev_reports(a_pDevice, Text.data(), udwNeeded, &udwNeeded);
+    }
+    EXPECT_EQ(iStatus, ZEV_OK);
+    TLines Reports;
+    std::istringstream Lines(Text.data());
+    for (std::string strLine; std::getline(Lines, strLine);)
+        Reports.push_back(strLine.substr(strLine.find(": ") + 2));
+    return Reports;
 }
 } // namespace
 
@@ -62,11 +88,12 @@
         // comes and goes while it lives.
         rlzev::CDeviceRuntime Runtime(Host.Bus, Host.Utility, Host.Status);
         FirstExpected.push_back(ReportThroughC(pFirst, "FIRST"));
-        ReportThroughRuntime(Runtime, "RUNTIME");
+        EXPECT_TRUE(ReportThroughRuntime(Runtime, "RUNTIME"));
         zev_device* pSecond = MakeCDevice(SecondReports);
         const std::string strSecond = ReportThroughC(pSecond, "SECOND");
+        EXPECT_EQ(ReportLog(pSecond), TLines{strSecond});
         EXPECT_EQ(zev_destroy(pSecond), ZEV_OK);
-        ReportThroughRuntime(Runtime, "AFTER_SECOND");
+        EXPECT_TRUE(ReportThroughRuntime(Runtime, "AFTER_SECOND"));
         FirstExpected.push_back(ReportThroughC(pFirst, "FIRST_AGAIN"));
         EXPECT_EQ(SecondReports, TLines{strSecond});
         EXPECT_NE(RuntimeReports.str().find("Invalid register submitted: RUNTIME"), std::string::npos);
@@ -75,8 +102,61 @@
     // The runtime's device is gone: the C device still hears its own, and only its own.
     FirstExpected.push_back(ReportThroughC(pFirst, "FIRST_LAST"));
     EXPECT_EQ(FirstReports, FirstExpected);
+    EXPECT_EQ(ReportLog(pFirst), FirstExpected);
     EXPECT_EQ(RuntimeReports.str().find("FIRST"), std::string::npos);
     EXPECT_EQ(RuntimeReports.str().find("submitted: SECOND"), std::string::npos);
+    EXPECT_EQ(zev_destroy(pFirst), ZEV_OK);
+}
+
+// The runtime's device and two C devices on three threads at once: every report still goes
+// to the device whose call made it, in the order of that device's calls.
+TEST(CAndRuntimeDevices, EachKeepsItsOwnReportsWhileAllWorkAtOnce)
+{
+    const int kRounds = 900;  // a C device's report log keeps its last 1000
+    TLines FirstReports, SecondReports, FirstExpected, SecondExpected;
+    std::ostringstream RuntimeReports;
+    SSimulatedHost Host(RuntimeReports);
+    zev_device* pFirst = MakeCDevice(FirstReports);
+    zev_device* pSecond = MakeCDevice(SecondReports);
+    int iRuntimeWrong = 0;
+    {
+        rlzev::CDeviceRuntime Runtime(Host.Bus, Host.Utility, Host.Status);
+        std::atomic<int> iReady{0};
+        const auto Meet = [&iReady] {
+            ++iReady;
+            while (iReady < 3)
+                std::this_thread::yield();
+        };
+        std::thread ByRuntime([&] {
+            Meet();
+            for (int i = 0; i < kRounds; ++i)
+                if (!ReportThroughRuntime(Runtime, "RUNTIME_" + std::to_string(i)))
+                    ++iRuntimeWrong;
+        });
+        std::thread BySecond([&] {
+            Meet();
+            for (int i = 0; i < kRounds; ++i)
+                SecondExpected.push_back(ReportThroughC(pSecond, ("SECOND_" + std::to_string(i)).c_str()));
+        });
+        Meet();
+        for (int i = 0; i < kRounds; ++i)
+            FirstExpected.push_back(ReportThroughC(pFirst, ("FIRST_" + std::to_string(i)).c_str()));
+        ByRuntime.join();
+        BySecond.join();
+    }
+    EXPECT_EQ(iRuntimeWrong, 0);
+    EXPECT_EQ(FirstReports, FirstExpected);
+    EXPECT_EQ(SecondReports, SecondExpected);
+    EXPECT_EQ(ReportLog(pFirst), FirstExpected);
+    EXPECT_EQ(ReportLog(pSecond), SecondExpected);
+    const std::string strRuntime = RuntimeReports.str();
+    std::string::size_type uAt = 0;
+    for (int i = 0; i < kRounds; ++i)  // each from the one before it on; npos stays npos
+        uAt = strRuntime.find("submitted: RUNTIME_" + std::to_string(i), uAt);
+    EXPECT_NE(uAt, std::string::npos);
+    EXPECT_EQ(strRuntime.find("submitted: FIRST_"), std::string::npos);
+    EXPECT_EQ(strRuntime.find("submitted: SECOND_"), std::string::npos);
+    EXPECT_EQ(zev_destroy(pSecond), ZEV_OK);
     EXPECT_EQ(zev_destroy(pFirst), ZEV_OK);
 }
 
